In the screenshot tests, a capture that fails to read the framebuffer does not stop the test. Its pixel checks still run, and they can pass on an earlier picture or on none. The skin shop's "buy and cancel" check can likewise pass when no item popup is open. Both cases should fail with a clear reason, so that a passing check really vouches for its screen.

When `shot.takeOfFramebuffer()` returns false, the `ASSERT_TRUE` in `capture` returns from `capture` only. The existing comment says as much: the calling test goes on to its pixel checks. `differsFrom` then asks `shot` for a reference pixel and a rectangle without knowing whether the last capture succeeded. In a test that captures twice, `shot` probably still holds the first picture, so the second set of checks is answered by the wrong screen. In a test that captures once, `shot` holds no picture at all, and what `pixel` returns for an empty image still has to be checked.

The popup check has a related weakness. `ShopItem` returns nothing, so the test does not learn whether a popup opened. The check compares the rectangle from (160, 70) to (320, 100) with the single pixel at (20, 300) of the same picture. If no popup opened, any part of the ordinary shop drawn in that rectangle, or a background that varies enough, would satisfy it. The picture would then be saved as "skin-shop-item" and the check labelled "buy and cancel" would pass.

I could wrap every `capture` call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember to do the same. Keeping the knowledge in the fixture is safer. `capture` clears `pictureName` just before reading the framebuffer and sets it only after the read succeeds, and `differsFrom` refuses to answer while it is empty. A plain `false` there would look like a blank area, so `differsFrom` returns an `AssertionResult` that carries the reason. `EXPECT_TRUE` accepts that type and the labels streamed after it still work, so the existing checks stay as they are written. A failed save does not clear the name, because the picture in memory is still valid for the pixel checks.

For the popup, I assert `isPopupOpen()` after the capture rather than straight after `ShopItem`. That way the answer describes the moment of the picture, and it does not matter whether the popup opens at once or a frame later. `ShopScene` offers this query for inspection, so the test needs no knowledge of how the popup is built. The pixel check stays, because an open popup can still fail to draw its buttons.

Take the call `differsFrom(20, 300, 160, 70, 320, 100)` after the "skin-shop-item" read fails. Under the present lines it can return true from an older picture. Under the new lines `pictureName` is empty, and the check fails with "the last capture took no picture". If the read succeeds but the rectangle matches the pixel at (20, 300), the present result is a bare false, whereas the new message names the picture, the area and the reference point. When the read succeeds and the area differs, both versions pass.

@@ -54,19 +54,33 @@
         // itself, not on a half-finished change of screens.
         settle();
         rig->stepSeconds(seconds);
-        // A failure here leaves only this function; the calling test goes on to its pixel checks.
-        ASSERT_TRUE(shot.takeOfFramebuffer());
+        // A failure here leaves only this function; the calling test goes on to its pixel checks,
+        // which fail as well while no picture is named.
+        pictureName.clear();
+        ASSERT_TRUE(shot.takeOfFramebuffer()) << "no picture of " << name;
+        pictureName = name;
         EXPECT_TRUE(shot.save(std::string(VORN_BINARY_DIR "/") + "screen-" + name + ".png"));
     }
 
-    // Whether the rectangle holds something other than the colour at the reference point.
-    bool differsFrom(int refX, int refY, int x0, int y0, int x1, int y1) const {
+    // Whether the rectangle holds something other than the colour at the reference point. Fails
+    // when the last capture took no picture, so that an earlier one cannot answer for it.
+    ::testing::AssertionResult differsFrom(int refX, int refY, int x0, int y0, int x1, int y1) const {
+        if (pictureName.empty()) {
+            return ::testing::AssertionFailure() << "the last capture took no picture";
+        }
         // The reference pixel should lie on plain background. If it fell on a drawn item, an empty
         // rectangle could pass as different.
-        return shot.differsFrom(shot.pixel(refX, refY), x0, y0, x1, y1);
+        if (shot.differsFrom(shot.pixel(refX, refY), x0, y0, x1, y1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in " << pictureName << " the area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+               << ") looks like the pixel at (" << refX << ", " << refY << ")";
     }
 
     HeadlessPicture shot;
+    // The name of the picture in shot; empty when the last capture took none.
+    std::string pictureName;
 };
 
 TEST_F(ScreenshotTest, TitleMenu) {
@@ -102,6 +116,9 @@
     // view for the popup to open.
     shop->ShopItem(shop->getItemButton(SkinShopRules::kFlyDash));
     capture(engine::Director::shared()->getRunningScene(), "skin-shop-item", 0.2f);
+    // The shop behind the popup could also differ from the reference pixel, so the pixels count
+    // only once the popup is known to be open.
+    ASSERT_TRUE(shop->isPopupOpen()) << "the item popup is not open in the picture";
     EXPECT_TRUE(differsFrom(20, 300, 160, 70, 320, 100)) << "buy and cancel";
 }
 
